A non-ASCII text in a decoded document becomes a Python str in one allocation at its final width, unless it holds a character beyond U+FFFF, such as an emoji. Then the characters decoded so far are thrown away and Python's own decoder starts again from the first byte, with the widening and shrinking that this code is meant to avoid. Texts with such characters should be made the same direct way, in one allocation at their final width. The resulting str values must stay the same, and texts without such characters should not need a wider working buffer.

`str_of_utf8` exists to avoid the way Python's UTF-8 decoder builds a str: starting narrow, widening at the first wide character and shrinking at the end. It decodes the characters into `units`, ORs them into `all`, and then makes one str at the right width. The exception is a lead byte of 0xF0 or above. There the loop returns `PyUnicode_DecodeUTF8` over the whole of `v`, so everything already written to `units` is wasted.

The comment on that branch justifies this by saying that such characters are rare. That holds for many documents, but names and descriptions with emoji are ordinary text, and the cost depends on position: one emoji at the end of a long description means the description is decoded twice. The parser also writes a \uXXXX surrogate pair as the UTF-8 of its character before parsing, so the escaped form of an emoji reaches this branch as four bytes too.

The obvious alternative is to make `units` a vector of `Py_UCS4`. The loop would then need no special case, but the scratch buffer would double in size for every non-ASCII text. The `memcpy` into the two-byte str would also become a narrowing loop. That charges texts with no such character for the benefit of those that have one, so I don't want it.

Another option is to stop at the first four-byte lead, count the remaining characters, allocate a four-byte str and carry on decoding straight into it. That also works, but it needs a second copy of the decoding branches for the other sequence lengths, plus a counting pass. I would rather keep one loop.

Instead I let `units` hold UTF-16. A character beyond U+FFFF goes in as a surrogate pair, and `pairs` counts how many there are. The buffer needs no more room, because it has one unit per input byte and a four-byte sequence takes only two units. The number of characters is then the number of units minus `pairs`, which is the length `PyUnicode_New` needs.

The width still comes from `all`. The four-byte branch ORs its character in before it continues, and every such character has a bit at or above 0x10000, while no combination of smaller characters can set one. So `all < 0x100` still means one byte per character, `all` below 0x10000 means two, and anything else means four. This matters for more than memory: CPython expects a str to use the narrowest kind that fits its characters, and a four-byte str is made only when a character needs it.

Take é followed by U+1F600, the bytes C3 A9 F0 9F 98 80. Today the loop stores 0xE9, meets 0xF0 and hands all six bytes to Python's decoder, which returns a str of length 2. With the new branch `units` receives 0xE9, 0xD83D and 0xDE00, `pairs` is 1 and the length is 3 minus 1, again 2. `join_pairs` copies 0xE9 and turns the other two units back into 0x1F600, so the str is equal to today's. For é followed by 中, `all` is 0x4EED, `pairs` stays 0, and the two units are copied with `memcpy` as they are now.

`join_pairs` treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair and reads the next unit without a bounds check. That is safe because the input is UTF-8 that the parser has checked, and valid UTF-8 encodes no surrogates, so the only high surrogates in `units` are those the four-byte branch wrote together with their low halves. I state this in the comment, since the function would be wrong for arbitrary UTF-16. A document that the parser refuses goes to the exact decoder and is converted from the module's own values, so it does not depend on this.

Errors behave as before. The only call in `str_of_utf8` that can set a Python error is now `PyUnicode_New`, and its null check stays where it is, ahead of all three ways of filling the str. The comment above the function and the one on `units_` both describe the buffer as holding characters, so they have to say UTF-16 units instead.

A test should compare the result with `json.loads` for the two ends of the range, U+10000 and U+10FFFF, which become the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should also cover such a character at the start, in the middle and at the end of a text, several in a row, and one mixed with ASCII, é and 中. A key holding an emoji and the escaped spelling of the same character are worth including. Finally, a text with only é and another with only 中 should follow an emoji text in the same document, to show that nothing left in the reused buffer leaks into them.

@@ -27,16 +27,37 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Where UTF-16's surrogate pairs begin, and the two ranges of their halves.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+// Writes the `length` characters that the UTF-16 `units` hold, each surrogate
+// pair as the one character it stands for. UTF-8 that the parser has checked
+// encodes no surrogates, so a high one here always has its low one after it.
+void join_pairs(const Py_UCS2* units, Py_UCS4* out, Py_ssize_t length) {
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    unsigned c = *units++;
+    if (c >= kHighSurrogate && c < kLowSurrogate) {
+      c = kFirstPaired + ((c - kHighSurrogate) << 10) + (*units++ - kLowSurrogate);
+    }
+    out[i] = static_cast<Py_UCS4>(c);
+  }
+}
+
 // A str made from UTF-8 that is not ASCII and that the parser has checked,
 // in one allocation at its final width: Python's own decoder starts narrow, widens at the first
 // wide character and shrinks the result at the end. The characters are
-// first decoded into `units`, with room for one per byte.
+// first decoded into `units` as UTF-16, with room for one unit per byte: the
+// rare ones beyond U+FFFF take two units for their four bytes, and the buffer
+// is no wider for the texts that have none.
 PyObject* str_of_utf8(std::string_view v, std::vector<Py_UCS2>& units) {
   if (units.size() < v.size()) units.resize(v.size());
   const auto* in = reinterpret_cast<const unsigned char*>(v.data());
   const auto* end = in + v.size();
   Py_UCS2* out = units.data();
-  unsigned all = 0;  // every character ORed: below 0x100 when all fit a byte
+  unsigned all = 0;  // every character ORed: below 0x100 when all fit a byte, below 0x10000 when all fit two
+  Py_ssize_t pairs = 0;  // characters that took two units
   while (in < end) {
     const unsigned lead = *in;
     unsigned c = 0;
@@ -50,20 +71,29 @@
       c = ((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
       in += 3;
     } else {
-      // Characters beyond U+FFFF are rare: Python's decoder makes those texts.
-      return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), nullptr);
+      c = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+      in += 4;
+      all |= c;
+      const unsigned offset = c - kFirstPaired;
+      *out++ = static_cast<Py_UCS2>(kHighSurrogate + (offset >> 10));
+      *out++ = static_cast<Py_UCS2>(kLowSurrogate + (offset & 0x3FFu));
+      ++pairs;
+      continue;
     }
     all |= c;
     *out++ = static_cast<Py_UCS2>(c);
   }
-  const Py_ssize_t length = out - units.data();
-  PyObject* text = PyUnicode_New(length, all < 0x100 ? 0xFF : 0xFFFF);
+  const Py_ssize_t length = (out - units.data()) - pairs;
+  const Py_UCS4 widest = all < 0x100 ? 0xFF : all < kFirstPaired ? 0xFFFF : 0x10FFFF;
+  PyObject* text = PyUnicode_New(length, widest);
   if (text == nullptr) return nullptr;
   if (all < 0x100) {
     auto* bytes = PyUnicode_1BYTE_DATA(text);
     for (Py_ssize_t i = 0; i < length; ++i) bytes[i] = static_cast<Py_UCS1>(units[static_cast<std::size_t>(i)]);
+  } else if (all < kFirstPaired) {
+    std::memcpy(PyUnicode_2BYTE_DATA(text), units.data(), static_cast<std::size_t>(length) * sizeof(Py_UCS2));
   } else {
-    std::memcpy(PyUnicode_2BYTE_DATA(text), units.data(), static_cast<std::size_t>(length) * sizeof(Py_UCS2));
+    join_pairs(units.data(), PyUnicode_4BYTE_DATA(text), length);
   }
   return text;
 }
@@ -174,7 +204,7 @@
   static constexpr unsigned kSetBits = 7;
   std::array<Recent, std::size_t{2} << kSetBits> recent_{};
   std::unordered_map<std::string_view, py::object> keys_;
-  std::vector<Py_UCS2> units_;  // a non-ASCII text's characters on their way
+  std::vector<Py_UCS2> units_;  // a non-ASCII text's characters on their way, as UTF-16
 };
 
 }  // namespace
